A product whose aWidth is 1, one column times one row, goes to the byte-stride kernel as soon as any element stride differs from the element size. This happens even when that stride addresses nothing, as with A's element stride here, and also when C is stored packed by columns. Such outer products should use the unit-stride kernel when B's row and C's rows are packed, or when A's column and C's columns are packed. Outputs whose rows or columns overlap should keep their present kernel choice. Argument checks, status codes and computed values should not change.

After the argument checks, the routine makes one decision: if aElemStride, bElemStride and cElemStride all equal E, it calls unitKernel, and otherwise it calls byteKernel with all six strides. That test looks at strides alone and ignores the shape. When aWidth is 1, A has a single column, so aElemStride is only ever multiplied by column index 0. A caller who passes a column with an unusual element stride therefore loses the unit-stride kernel over a number that affects no address.

The second missed case is a C stored by columns, where cRowStride equals E and cElemStride is the distance between columns. The outer product of a column and a row is the transpose of the product taken the other way round. B's row can act as the left column with row stride bElemStride, and A's column can act as the right row if aRowStride is E. The columns of C then become packed rows with row stride cElemStride. That is exactly the layout that unitKernel accepts, so no new kernel is needed.

I limit this to aWidth equal to 1 on purpose. The transposition also works for wider products, and a one-column B would make two more element strides irrelevant, but those outputs are sums. The public matrix header says that single-precision sums can round differently between sets, so the two kernels of one set may well differ in the last bits too. With aWidth equal to 1, each output is one product, rounded once to the element type, so there is no partial sum that could differ. The kernels should agree on the sign of a zero as well, because the header says that the general loops start from +0, but a test should confirm that for both kernels.

Overlap in C needs care. The header allows overlapping rows, and there the final content depends on the order of the writes. The transposed call writes column by column, and the unit-stride kernel may also group its writes differently from the byte-stride one. I therefore take each new route only if the packed lines of C are at least their own length apart. For the direct route that means cRowStride is at least bWidth times the element size, and for the transposed route cElemStride is at least aHeight times the element size. The multiplication is done in 64 bits, because a large count times 4 or 8 does not fit in int32_t. Calls that already have three unit element strides return before this check, so their routing is untouched.

Take float data with A = (1, 2, 3) as a column, aRowStride 16 and aElemStride 16, and B = (4, 5) with bElemStride 4. C has cRowStride 8 and cElemStride 4. Today aElemStride is not 4, so byteKernel runs. With the new test, 8 is at least 2 times 4, so unitKernel runs, and C is still 4, 5, then 8, 10, then 12, 15.

Now store the same product by columns, with aRowStride 4, aElemStride 12, bElemStride 8, cRowStride 4 and cElemStride 12. Today this also runs byteKernel. The new code passes B as a column of two elements with row stride 8, A as a row of three, and C with row stride 12, so memory receives 4, 8, 12, 5, 10, 15. If cElemStride were 8, the columns of C would share an element, since 8 is less than 12, and byteKernel would still run.

The argument checks stay first and unchanged, so an invalid aElemStride still returns spErrStride even though a one-column A never uses it. The transposed call also meets the kernels' assumptions: its inner sizes are bHeight and aWidth, already known to be equal, and every stride it passes has been validated. One detail does shift: multiplying two NaNs in swapped order may keep the other payload, but the result is a NaN either way.

Tests should compare both layouts against the plain packed product for float and double, bit for bit, with aHeight and bWidth on both sides of the vector lengths. They should include padded lines whose padding must survive, a C with overlapping columns, a negative zero product, and a product with aWidth 2 in column storage, which must still match the byte-stride kernel. The comments that describe the kernel choice need updating too, because the example with strides 4, 4 and 8 no longer holds for every shape. I expect the gain to come from vector code in the unit-stride kernels, which is probably there but should be measured.

@@ -1,6 +1,7 @@
 // Matrix product entries of one variant set: the argument checks in their
 // fixed order, then the unit-stride kernel when all three element strides
-// are one element, else the byte-stride kernel of the same set.
+// are one element, or when the product is one column times one row and C is
+// packed by rows or by columns; else the byte-stride kernel of the same set.
 #include <cstdint>
 
 #include "primitives/frame/arg_checks.h"
@@ -12,6 +13,13 @@
 namespace {
 using namespace matrix;
 
+// Whether rows of `width` packed elements that start rowStride bytes apart share no element. The
+// row length is formed in 64 bits, so a large width does not wrap.
+template <class T>
+bool PackedRowsDisjoint(int32_t rowStride, int32_t width) {
+  return rowStride >= int64_t{width} * static_cast<int64_t>(sizeof(T));
+}
+
 // One routine serves both element types: it runs every argument check that the kernels rely on,
 // then hands the call to one of the two kernels of this same set. C is written as aHeight rows by
 // bWidth columns, so it takes no size parameters of its own.
@@ -21,7 +29,8 @@
                    int32_t cElemStride, UnitKernel unitKernel, ByteKernel byteKernel) {
   // Each of the six strides is checked, row strides included, even when a matrix has one row. The
   // kernels assume counts of at least 1, aWidth equal to bHeight, and strides that are positive
-  // multiples of the element size.
+  // multiples of the element size. The transposed call below swaps A with B and rows with columns,
+  // so the same checks cover it.
   if (const spStatus s = FirstFailure(
           CheckPointers(A, B, C), CheckLength(aHeight), CheckLength(aWidth), CheckLength(bWidth), CheckLength(bHeight),
           CheckThat(aWidth == bHeight, spErrSizeMismatch),
@@ -31,11 +40,23 @@
     return s;
   // Strides are in bytes, so one element is 4 bytes for float and 8 for double.
   constexpr int32_t E = sizeof(T);
-  // All three element strides must equal E. For example, float strides of 4, 4 and 8 go to the
-  // byte-stride kernel.
+  // For a general shape all three element strides must equal E. For example, float strides of 4, 4
+  // and 8 with an aWidth of 2 go to the byte-stride kernel.
   if (aElemStride == E && bElemStride == E && cElemStride == E)
     return unitKernel(A, aRowStride, aWidth, aHeight, B, bRowStride, bWidth, bHeight, C, cRowStride);
-  // Any other mix of element strides runs the byte-stride kernel, which takes all six strides.
+  // One column times one row: every output is a single product, so the choice of kernel does not
+  // change how a sum rounds, and A's element stride and B's row stride address nothing. Where lines
+  // of C overlap, the order of the writes matters, and the byte-stride kernel keeps the call.
+  if (aWidth == 1) {
+    // B's row and the rows of C are packed.
+    if (bElemStride == E && cElemStride == E && PackedRowsDisjoint<T>(cRowStride, bWidth))
+      return unitKernel(A, aRowStride, aWidth, aHeight, B, bRowStride, bWidth, bHeight, C, cRowStride);
+    // A's column and the columns of C are packed: the transposed product, with B's row as the left
+    // column and A's column as the right row, writes each column of C as a packed row.
+    if (aRowStride == E && cRowStride == E && PackedRowsDisjoint<T>(cElemStride, aHeight))
+      return unitKernel(B, bElemStride, bHeight, bWidth, A, aElemStride, aHeight, aWidth, C, cElemStride);
+  }
+  // Every other call runs the byte-stride kernel, which takes all six strides.
   return byteKernel(A, aRowStride, aElemStride, aWidth, aHeight, B, bRowStride, bElemStride, bWidth, bHeight, C,
                     cRowStride, cElemStride);
 }
